ResolveFont goes wrong on extreme sizes. The most negative height cannot be negated, and a huge cell height leads to a pixel size far beyond what Qt can measure. A huge width can even come out as the narrowest stretch instead of the widest. A face that reports no ascent or descent makes the size search divide by zero. Heights beyond 16384 px, cell or em, should resolve as 16384 px, too great a width should give the widest stretch, and a face without a height should still get a usable size. Ordinary sizes must resolve exactly as they do today.

ResolveFont takes height and width as plain ints and uses them in arithmetic without limiting them first. For ordinary screen fonts this is harmless. CWndOptions and CWndPatient, for example, pass a height and height * 10 / 23 as the width, and DeviceContext::Font passes on whatever font its state holds. Those numbers are computed rather than fixed, so a bad layout value or an unset field can reach this code, and the result should then still be a sensible font.

The negative branch is the clearest case. It sets pixelSize to -spec.height, and for INT_MIN that negation overflows a signed int, which is undefined behaviour. On common hardware the value probably stays INT_MIN, so BaseFont receives a negative pixel size although the caller asked for the largest possible em height. A height of -60000 does not overflow, but it asks Qt for a 60000 px font, which no screen or report can sensibly want.

The positive branch goes through PixelSizeForCell, where the guess is cell / perPixel, rounded and then cast to int. With the perPixel of 1.15 from the comment there, a cell of INT_MAX gives a guess of about 1867 million px. Qt holds text metrics in 32-bit fixed point with 6 fractional bits, which ends near 33.5 million px, so nothing measured at that size means anything. With a perPixel of 0.9 the rounded value is about 2386 million, which no longer fits an int. Where long has 64 bits, the cast typically turns it negative, and std::max then makes the guess 1, so the greatest request leads to the smallest font.

The same division has a second weak spot. If ref reports an ascent and descent of 0, perPixel is 0, the quotient is infinite, and std::lround has no defined result for it. Such a face is rare, but there is no ratio to scale by, so the search has nothing to start from. Returning the cell itself as the pixel size is the simplest usable answer, because it treats the em as if it were the cell.

The stretch has the order of its steps wrong. It rounds spec.width * 100.0 / natural, casts the result to int and only then clamps it to 1 to 4000. With a width of INT_MAX and a natural width of 5 px, the rounded value is 42949672940. Where long has 64 bits, the cast typically leaves -20, and the clamp turns that into 1, the narrowest stretch instead of the widest. If I clamp the double before rounding, the same input gives 4000. A width of 6 over 5 px still gives 120, because clamping and then rounding agrees with the old order for every quotient that fits an int.

For the height I want one limit that is applied once, at the top of ResolveFont. I choose 16384 px. It is far above any text cell that a screen or a printed page needs, and a line of about 2000 em-wide characters at that size still fits Qt's fixed-point range. The limit is symmetric, so the sign keeps its meaning: positive is a cell height and negative is an em height. A cell of INT_MAX then counts as 16384, and at 1.15 it gives a guess of 14247. A height of INT_MIN becomes -16384, which can be negated safely.

I could clamp the pixel size inside BaseFont instead, but that is too late. The negation and the cast would already have happened, and the search would still compare its trials with a cell that no font can reach. Rejecting such heights does not suit this function either, because it returns a QFont and its callers use that font directly. The nearest supported size fits that contract better.

Since the height is limited before the key is built, the cache benefits too. Heights past the limit on the same side share one entry instead of each adding its own. The helper also turns 0 into 13, as the last branch does today, so 0 and 13 share an entry as well and still resolve to the same font. The three branches then reduce to one choice between the search and the plain negation. The comment that describes the order of steps has to mention the bound, because the cache lookup is no longer the first thing that happens.

The guess needs its own upper limit even though the cell is bounded. A face with a very low cell has a perPixel well below 1, and the quotient could exceed 16384 again. The neighbouring sizes that the search tries may still go two above the limit, which is harmless at this magnitude. For ordinary cells nothing moves: 13 over 1.15 is about 11.3, and the guess is 11 both before and after.

A test should pin heights of -16385 and INT_MIN to a pixelSize() of 16384, and check that INT_MAX resolves to the same font as 16384. A width of INT_MAX should give a stretch of 4000. Height 0 should equal height 13, and an em height such as -20 should still give exactly 20 px. The face without a height is harder to cover, since it probably needs a specially made font, so I would check that branch by reading it.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// The largest cell or em height that is resolved, in px; greater heights count as this one. Qt
+// keeps text metrics in 32-bit fixed point with 6 fractional bits, which ends near 33.5 million
+// px, so at this size a line of about 2000 em-wide characters can still be measured.
+constexpr int kMaxPixelSize = 16384;
+
+// The cell height that a height of 0 stands for.
+constexpr int kDefaultCell = 13;
+
+// The range that QFont::setStretch accepts, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+/// The height of a description, limited to kMaxPixelSize either way and never 0. The sign stays,
+/// as it tells a cell height (positive) from an em height (negative).
+int BoundedHeight(int height) {
+    if (height == 0) return kDefaultCell;
+    // The limit is symmetric, so the result can always be negated.
+    return std::clamp(height, -kMaxPixelSize, kMaxPixelSize);
+}
+
+/// The stretch that brings an average width of `natural` px (above 0) to `wanted` px.
+int StretchForWidth(int wanted, double natural) {
+    // Stretch is a percentage of the natural width: 6 px wanted over 5 px natural gives 120. It is
+    // limited before it is rounded, because the percentage of a huge width does not fit an int.
+    const double percent = std::clamp(wanted * 100.0 / natural, kMinStretch, kMaxStretch);
+    return static_cast<int>(std::lround(percent));
+}
+
 // Turns a font description into a QFont whose measured size fits the requested cell. ResolveFont
-// first looks in its cache, then settles the pixel size, builds the font through BaseFont and last
+// bounds the height, tries its cache, settles the pixel size, calls BaseFont for the font and last
 // stretches it to the wanted average width. The search for the pixel size builds its trial fonts
 // with BaseFont too, so what is measured has the same face, weight and hinting as what is
 // returned. The cache is shared by all callers and has no lock.
@@ -43,8 +71,13 @@
     // perPixel would be 1.15, and a cell of 13 would give the guess 11, so sizes 9 to 13 are
     // tried.
     const QFontMetricsF ref(BaseFont(spec, 100));
-    const double perPixel = (ref.ascent() + ref.descent()) / 100.0;
-    const int guess = std::max(1, static_cast<int>(std::lround(cell / perPixel)));
+    const double refCell = ref.ascent() + ref.descent();
+    // A face that reports no height gives no ratio to scale by; its em is taken to be the cell.
+    if (refCell <= 0) return cell;
+    const double perPixel = refCell / 100.0;
+    // A face with a very low cell could otherwise push the guess past the limit again.
+    const double size = std::clamp(cell / perPixel, 1.0, static_cast<double>(kMaxPixelSize));
+    const int guess = static_cast<int>(std::lround(size));
     int best = guess;
     int bestError = 1 << 30;
     // Hinted whole-pixel metrics do not grow evenly with the size, so the linear guess can miss by
@@ -91,29 +124,26 @@
     // Resolving measures several candidate sizes; screens select the same few
     // fonts over and over, so results are kept (keyed without the escapement).
     static QHash<QString, QFont> cache;
+    // Bounded before the key is built, so heights past the limit share an entry, as do 0 and 13.
+    const int height = BoundedHeight(spec.height);
     // The device enters the key only through its vertical resolution, so devices with equal
     // resolution share entries.
     const QString key = QString("%1|%2|%3|%4|%5|%6|%7")
                             .arg(QString::fromStdString(spec.face))
-                            .arg(spec.height).arg(spec.width).arg(spec.weight)
+                            .arg(height).arg(spec.width).arg(spec.weight)
                             .arg(spec.italic).arg(spec.underline)
                             .arg(device ? device->logicalDpiY() : 0);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-    int pixelSize;
-    if (spec.height > 0) pixelSize = PixelSizeForCell(spec, spec.height, device);
-    else if (spec.height < 0) pixelSize = -spec.height;
-    else pixelSize = PixelSizeForCell(spec, 13, device);
+    // A negative height is the em height itself and needs no search.
+    const int pixelSize = height > 0 ? PixelSizeForCell(spec, height, device) : -height;
     QFont font = BaseFont(spec, pixelSize);
 
     if (spec.width > 0) {
         const double natural = AverageCharWidth(font, device);
         if (natural > 0) {
-            // Stretch is a percentage of the natural width: 6 px wanted over 5 px natural gives
-            // 120. It is measured after the pixel size is settled, because the natural width
-            // depends on that size.
-            const int stretch = static_cast<int>(std::lround(spec.width * 100.0 / natural));
-            font.setStretch(std::clamp(stretch, 1, 4000));
+            // The natural width depends on the pixel size, so it is measured once that is settled.
+            font.setStretch(StretchForWidth(spec.width, natural));
         }
     }
     cache.insert(key, font);
